Some component tests pass even when the behaviour they describe is broken. The flat sparkline check succeeds if no points come back. The failed-load panel's retry button is read for its text but not pressed. The test that passes through loading does not confirm that loading is shown at that point or that the panel is out of view. The selected list row is searched for a white ink without a comparison to the unselected row. Please make these checks fail when the behaviour is missing, so that a green run means something. Keep every existing expectation and leave the components alone.

These tests share one weakness: the assertion is correct, but it can also hold when the component does nothing. The clearest case is the flat series. The present loop runs over the result of `Sparkline::points({4, 4, 4}, {60, 28})` and expects `y` to be 28 for each point. If `points` returned an empty vector for equal values, the loop body would run zero times and the test would pass.

I want the result in a variable and its size asserted before any point is read. For three equal values in a frame 60 wide and 28 high, the points should be (0, 28), (30, 28) and (60, 28), because `points` documents x as w·i/(n−1). With an empty result, the present lines report success, while the new `ASSERT_EQ(flat.size(), 3u)` stops with 0 against 3. Naming the three points also pins their spacing, which the loop ignored, and the `y` expectation of 28 survives inside them.

The failed outcome of the record view has a similar hole. After the state with "Geen verbinding", the test reads the button's text, "Opnieuw proberen", and moves on to the found record. The `retryRequested` signal is documented as belonging to the button of either panel, once per press, so a failure panel whose button is not connected would go unnoticed here. I clear the spy first, so that the expected count is simply 1 and does not depend on earlier presses. I also let pending layout settle before the click, since `mouseClick` aims at the middle of the button and the panel has only just been shown.

The test about keeping the panel claims that passing through loading does not discard it. It calls `showLoading()`, then `showFailed` with the same text, and compares `view.panel()` with the pointer it holds. If `showLoading()` had no effect, the panel would simply stay where it was and the comparison would still succeed. The test therefore needs evidence that the view really left the panel and came back to it.

The file already has the right way to get that evidence: the loop that looks for a visible label reading "Offerte laden…". It runs once and stores a `bool`, so it cannot be asked again later. I turn it into a lambda that searches on each call, and keep the first expectation, that a new view starts out loading. The text must then be gone after the first failure, back after `showLoading()`, and gone again after the next failure. Around the loading step, the panel itself must be hidden and then visible. I keep using `isVisibleTo(&view)`, as the loop does, because it asks about the state inside the view and does not depend on the window. The panel checks keep the `panel &&` guard, so a destroyed panel gives a failed expectation instead of a crash.

The selected list row is a subtler case. `accentInk` is 0xFFFFFF in the light appearance, so finding it within a tolerance of 10 only shows that something nearly white lies in the left 100 pixels. If the background behind the row were white, the check would pass with `setSelected(true)` doing nothing. I cannot tell from this test which background the row gets, so asserting that white is absent beforehand would be a guess. Comparing the same area before and after selection avoids that assumption: if selection did nothing, the two copies would be equal and the new inequality would fail.

Both images for that comparison come from `grabIn`, so they are made the same way. I also deselect the row at the end and expect the first picture back, which catches a selected colour that sticks. That step has to come after the badge position check, because that check is meant to describe the selected row.

I considered tightening tolerances or exact colours instead, but that would make the tests more fragile without closing these holes. No component changes, and each existing expectation keeps its meaning. The visibility checks rest on the view hiding whatever it is not showing, which its `QStackedLayout` probably ensures, and on repeated painting of an unchanged row giving identical pixels.

@@ -207,6 +207,12 @@
     view.showState(RecordLoadState<int>::failed("Geen verbinding"), [](int) { return new QWidget; });
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Laden mislukt"), QStringLiteral("Geen verbinding")}));
     EXPECT_EQ(view.panel()->actionButton()->text(), QStringLiteral("Opnieuw proberen"));
+    // The button of the failure panel has to ask for a retry as well, once per press. The spy is
+    // emptied so that only this press counts.
+    ScreenTest::settle();
+    retried.clear();
+    QTest::mouseClick(view.panel()->actionButton(), Qt::LeftButton);
+    EXPECT_EQ(retried.count(), 1);
 
     QWidget* content = nullptr;
     // The builder receives the loaded record, here 7, and makes the widget to show. The pointer is
@@ -237,12 +243,17 @@
                               QStringLiteral("Opnieuw proberen"), QStringLiteral("Offerte laden…")});
     view.resize(400, 300);
     view.show();
+    // Searches anew on each call, so that it tells what the view shows at that moment.
+    const auto loadingTextShown = [&view] {
+        bool shown = false;
+        for (auto* label : view.findChildren<QLabel*>())
+            shown |= label->text() == QStringLiteral("Offerte laden…") && label->isVisibleTo(&view);
+        return shown;
+    };
     // No state has been set yet, so this also pins that a new view starts out loading.
-    bool loadingTextShown = false;
-    for (auto* label : view.findChildren<QLabel*>())
-        loadingTextShown |= label->text() == QStringLiteral("Offerte laden…") && label->isVisibleTo(&view);
-    EXPECT_TRUE(loadingTextShown);
+    EXPECT_TRUE(loadingTextShown());
     view.showFailed(QStringLiteral("Geen verbinding"));
+    EXPECT_FALSE(loadingTextShown());
     // A QPointer turns null when its object is destroyed, so it can tell a panel that was kept
     // from one that was replaced, even if the new one landed at the same address.
     QPointer<EmptyState> panel = view.panel();
@@ -255,7 +266,13 @@
     // Passing through loading does not discard the panel: the same failure text afterwards brings
     // the same object back.
     view.showLoading();
+    // The panel must really have left the view in between; otherwise the comparison below would
+    // also hold if showLoading() did nothing.
+    EXPECT_TRUE(loadingTextShown());
+    EXPECT_FALSE(panel && panel->isVisibleTo(&view));
     view.showFailed(QStringLiteral("Geen verbinding"));
+    EXPECT_FALSE(loadingTextShown());
+    EXPECT_TRUE(panel && panel->isVisibleTo(&view));
     EXPECT_EQ(view.panel(), panel.data());
     view.showFailed(QStringLiteral("Nog steeds geen verbinding"));
     // Runs deferred deletes, so the replaced panel is really gone when the pointer is read below.
@@ -318,7 +335,12 @@
     EXPECT_EQ(pts[1], QPointF(50, 0));
     EXPECT_EQ(pts[2], QPointF(100, 14));
     // Equal values have no range to scale by, so they are pinned to the bottom edge.
-    for (const QPointF& p : Sparkline::points({4, 4, 4}, {60, 28})) EXPECT_EQ(p.y(), 28);
+    // The size comes first: without points there would be nothing to compare.
+    const auto flat = Sparkline::points({4, 4, 4}, {60, 28});
+    ASSERT_EQ(flat.size(), 3u);
+    EXPECT_EQ(flat[0], QPointF(0, 28));
+    EXPECT_EQ(flat[1], QPointF(30, 28));
+    EXPECT_EQ(flat[2], QPointF(60, 28));
 }
 
 TEST_F(ScreenTest, StatCardRowsAndColours) {
@@ -404,13 +426,20 @@
     // have its final size or place.
     EXPECT_EQ(badge->size(), badge->sizeHint()) << "the trailing content keeps its size";
     EXPECT_EQ(badge->geometry().right(), row.width() - 1);
+    // Called without a name, so the image is returned and no file is written.
+    const QImage plain = grabIn(row, Appearance::light);
     row.setSelected(true);
-    // Called without a name, so the image is returned and no file is written.
     const QImage selected = grabIn(row, Appearance::light);
     // Searches the left 100 of the row's 260 px, where the title is, so that the badge's colours
     // at the right cannot match.
-    EXPECT_TRUE(containsColor(selected, QRect(0, 0, 100, row.height()), Colors::accentInk.resolve(Appearance::light), 10));
+    const QRect titleArea(0, 0, 100, row.height());
+    EXPECT_TRUE(containsColor(selected, titleArea, Colors::accentInk.resolve(Appearance::light), 10));
+    // The light accent ink is white, which a pale background could supply too, so the area must
+    // also differ from the unselected row.
+    EXPECT_TRUE(selected.copy(titleArea) != plain.copy(titleArea)) << "selection recolours the text";
     EXPECT_EQ(badge->geometry().right(), row.width() - 1) << "selection changes only colours";
+    row.setSelected(false);
+    EXPECT_TRUE(grabIn(row, Appearance::light).copy(titleArea) == plain.copy(titleArea)) << "deselecting restores the text";
 }
 
 TEST_F(ScreenTest, SkeletonBandSweepsLeftToRight) {
